The stored column widths of the OnOffline and Para windows are described several times over. For OnOffline, the element names, the defaults and the record members sit in separate lists that match by position alone. For Para, the element names are spelled once for reading and again for writing. A slip in one place compiles and shows up as a swapped or forgotten width. Each width's element name, record member and default should be stated once per window, and a width left out should stop the build. Stored files, defaults and returned values must stay as they are.

The two window layouts are stored in the same way, as one element per width under a section node, yet the code describes them in two different styles, and both styles repeat themselves. I want one description per window that reading and writing share, without any change to what the settings document holds or to what the getters return.

For OnOffline, the knowledge is spread over four lists. COnOfflineDefaults holds the seven defaults, COnOfflineNames holds the seven element names, GetOnOfflineSettings builds the record from v[0] to v[6], and SaveOnOfflineSettings lists the members again in its own array v. Index i has to mean the same column in all four. The comment above the constants says so and asks the next person to change all of them together. That comment is the only safeguard, because every list holds plain int32_t values or strings and the compiler accepts any order.

For Para, there are no index arrays, but the element names appear twice: once in the read calls of GetParaSettings and once in the SetChild calls of SaveParaSettings. If one of the two spellings drifts, the program writes one element and reads another. The getter then finds nothing under its name and returns the default each time, so the user's width is saved and never comes back, and nothing reports it.

A new width makes the weakness concrete. Suppose TFrmOnOfflineSettings gains a member between Zeit and Max and nobody touches this code. The getter still compiles, because its aggregate initialisation simply fills members in order. With an empty section, v[3] is 140, the default of Max, and it lands in the new member. Max then receives 80, which belongs to Einheit, and Dauer at the end receives no value and stays at 0. In the new code the same header change does not compile, since the record measures eight int32_t members and the table has seven rows.

My approach is a small row type, TWidthField, with the element name, a pointer to the record member and the default. COnOfflineFields and CParaFields are the two tables of such rows. A pointer to member fits well here because the same row serves both directions: ReadWidths assigns through it and WriteWidths reads through it. The pairing of name, member and default then stands on one line, where a wrong pair is easy to see.

I considered giving Para its own pair of index arrays in the style of COnOfflineNames. That would remove the doubled spelling, but it would also copy the positional matching, which is the worse of the two problems. Another option is one function that takes a flag for reading or writing and visits each field. It would need a mutable record even when saving, while SaveParaSettings and SaveOnOfflineSettings take theirs by const reference. Tables with separate read and write helpers keep that constness.

The two getters differ in one respect that has to survive. GetOnOfflineSettings goes through ChildOrAdd, so a missing width is created in the document with its default text. GetParaSettings is const and only looks elements up. I therefore keep adding and reading apart: AddMissingWidths fills the gaps, ReadWidths never modifies anything, and only the OnOffline getter calls both. Folding the two steps into one helper would either make the Para getter write to the document or stop the OnOffline getter from doing so.

Take an OnOffline section where Zeit holds "abc" and Dauer is missing. The present loop gets no number from "abc" and uses 160 for Zeit, leaving the text alone, and it creates Dauer with "360" and returns 360. In the new code AddMissingWidths creates Dauer with "360" and leaves Zeit untouched, because that element exists. ReadWidths then returns 160 for Zeit and 360 for Dauer. The document and the record come out the same.

Now take a Para section with ParaMin missing and SelCheck set to "75". The present read lambda returns its def argument for a null node, so ParaMin is 300, and SelCheck is 75. ReadWidths keeps the same test on the node and the same value_or, so it also gives 300 and 75. When the whole Para element is missing, p is a null node, each lookup beneath it is null too, and each member takes the default of its row. The parameter window, which receives this record through SetSettings when it is opened, gets the same widths as today.

Element order matters as well, because the settings document is written to a file that people may open by hand. The present loop creates missing OnOffline elements in the order of COnOfflineNames, from TreeView to Dauer, and SaveParaSettings creates its elements from TreeView to SelCheck. The rows follow exactly those orders, and both AddMissingWidths and WriteWidths walk them from the front. A fresh section therefore looks as it does now, and an existing one keeps its arrangement because SetChild is still the call that sets the text.

A table alone would still allow someone to forget a row, so I add a compile-time check, CoversRecord. It compares the size of the record with the row count times the size of int32_t, and it rejects two rows that share a member or an element name. Once the count is right and no member occurs twice, each member must have its own row. The tables are plain arrays whose length comes from their rows, so a missing row makes the count too small instead of leaving an empty row with a null name at the end.

The size comparison rests on both records consisting of int32_t members alone, which is true of TFrmOnOfflineSettings and TFrmParaSettings today. If one of them later gains a bool or a string, the assertion will most likely fail, and whoever adds the member has to decide how it is stored. I consider that the right moment to stop, and the comment on CoversRecord states the assumption. The check cannot tell whether a default or a name is the intended one, so those values still need a careful reading.

Nothing outside these functions has to follow. The signatures of the four member functions stay as they are, and the tables and helpers sit in the unnamed namespace next to the constants they replace. The two Save functions still find or append their section first and finish with Save, so one call still leads to one write of the document.

A test should pin the behaviour that the tables now carry. For both windows, I would save a record with a different number in every member, read it back and compare member by member, since distinct values expose any swapped pair. A second case should read from an empty document and expect 300, 300, 160, 140, 80, 80 and 360 for OnOffline, and 400, five times 300, 400 and 50 for Para. It should also confirm that the OnOffline elements now exist in the document while no Para element was created. An unreadable width should yield its default and keep its text.

@@ -90,11 +90,76 @@
     return "keine Datei";
 }
 
-// Index i here, in COnOfflineNames and in the arrays of GetOnOfflineSettings and
-// SaveOnOfflineSettings means the same column; a change of order must be made in all of them.
-constexpr std::array<int32_t, 7> COnOfflineDefaults = {300, 300, 160, 140, 80, 80, 360};
-constexpr std::array<const char*, 7> COnOfflineNames = {"TreeView", "Ereignis", "Zeit", "Max", "Einheit", "Harm",
-                                                        "Dauer"};
+// One width of a window's layout: its element in the file, the member that holds it and the value
+// for an element that is missing or unreadable.
+template <class TRec>
+struct TWidthField {
+    const char* Name;
+    int32_t TRec::*Member;
+    int32_t Def;
+};
+
+// In both tables the rows stand in the order in which missing elements are added to the file.
+constexpr TWidthField<TFrmOnOfflineSettings> COnOfflineFields[] = {
+    {"TreeView", &TFrmOnOfflineSettings::LytWth, 300},
+    {"Ereignis", &TFrmOnOfflineSettings::Ereignis, 300},
+    {"Zeit", &TFrmOnOfflineSettings::Zeit, 160},
+    {"Max", &TFrmOnOfflineSettings::Max, 140},
+    {"Einheit", &TFrmOnOfflineSettings::Einheit, 80},
+    {"Harm", &TFrmOnOfflineSettings::Harm, 80},
+    {"Dauer", &TFrmOnOfflineSettings::Dauer, 360},
+};
+
+constexpr TWidthField<TFrmParaSettings> CParaFields[] = {
+    {"TreeView", &TFrmParaSettings::LytWth, 400},
+    {"ParaInfo", &TFrmParaSettings::ParaInfo, 300},
+    {"ParaVal", &TFrmParaSettings::ParaVal, 300},
+    {"ParaDef", &TFrmParaSettings::ParaDef, 300},
+    {"ParaMin", &TFrmParaSettings::ParaMin, 300},
+    {"ParaMax", &TFrmParaSettings::ParaMax, 300},
+    {"SelInfo", &TFrmParaSettings::SelInfo, 400},
+    {"SelCheck", &TFrmParaSettings::SelCheck, 50},
+};
+
+// True when each member of the record has a row of its own and no element name stands twice.
+// Counting by size holds as long as the record consists of int32_t members alone.
+template <class TRec, size_t N>
+constexpr bool CoversRecord(const TWidthField<TRec> (&fields)[N])
+{
+    if (sizeof(TRec) != N * sizeof(int32_t)) return false;
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (fields[i].Member == fields[j].Member || std::string_view(fields[i].Name) == fields[j].Name)
+                return false;
+    return true;
+}
+static_assert(CoversRecord(COnOfflineFields), "COnOfflineFields: one row for each member of the record");
+static_assert(CoversRecord(CParaFields), "CParaFields: one row for each member of the record");
+
+// Creates the elements that are missing, with their defaults; those that exist stay as they are.
+template <class TRec, size_t N>
+void AddMissingWidths(pugi::xml_node section, const TWidthField<TRec> (&fields)[N])
+{
+    for (const TWidthField<TRec>& f : fields) ChildOrAdd(section, f.Name, std::to_string(f.Def));
+}
+
+// Adds nothing to the document; `section` may be a null node, which gives the defaults.
+template <class TRec, size_t N>
+TRec ReadWidths(pugi::xml_node section, const TWidthField<TRec> (&fields)[N])
+{
+    TRec rec;
+    for (const TWidthField<TRec>& f : fields) {
+        const pugi::xml_node n = section.child(f.Name);
+        rec.*f.Member = n ? ReadIntText(n.text().get()).value_or(f.Def) : f.Def;
+    }
+    return rec;
+}
+
+template <class TRec, size_t N>
+void WriteWidths(pugi::xml_node section, const TWidthField<TRec> (&fields)[N], const TRec& rec)
+{
+    for (const TWidthField<TRec>& f : fields) SetChild(section, f.Name, std::to_string(rec.*f.Member));
+}
 
 } // namespace
 
@@ -573,19 +638,15 @@
 {
     pugi::xml_node oo = Root().child("OnOffline");
     if (!oo) oo = Root().append_child("OnOffline");
-    std::array<int32_t, 7> v{};
-    for (size_t i = 0; i < 7; ++i)
-        v[i] = ReadIntText(Text(ChildOrAdd(oo, COnOfflineNames[i], std::to_string(COnOfflineDefaults[i]))))
-                   .value_or(COnOfflineDefaults[i]);
-    return TFrmOnOfflineSettings{v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
+    AddMissingWidths(oo, COnOfflineFields);
+    return ReadWidths(oo, COnOfflineFields);
 }
 
 void TLiteSettings::SaveOnOfflineSettings(const TFrmOnOfflineSettings& s)
 {
     pugi::xml_node oo = Root().child("OnOffline");
     if (!oo) oo = Root().append_child("OnOffline");
-    const std::array<int32_t, 7> v = {s.LytWth, s.Ereignis, s.Zeit, s.Max, s.Einheit, s.Harm, s.Dauer};
-    for (size_t i = 0; i < 7; ++i) SetChild(oo, COnOfflineNames[i], std::to_string(v[i]));
+    WriteWidths(oo, COnOfflineFields, s);
     Save();
 }
 
@@ -594,34 +655,14 @@
 TFrmParaSettings TLiteSettings::GetParaSettings() const
 {
     const pugi::xml_node p = FXML.child("MvSettings").child("Para");
-    auto read = [&](const char* name, int32_t def) {
-        const pugi::xml_node n = p.child(name);
-        return n ? ReadIntText(n.text().get()).value_or(def) : def;
-    };
-    TFrmParaSettings s;
-    s.LytWth = read("TreeView", 400);
-    s.ParaInfo = read("ParaInfo", 300);
-    s.ParaVal = read("ParaVal", 300);
-    s.ParaDef = read("ParaDef", 300);
-    s.ParaMin = read("ParaMin", 300);
-    s.ParaMax = read("ParaMax", 300);
-    s.SelInfo = read("SelInfo", 400);
-    s.SelCheck = read("SelCheck", 50);
-    return s;
+    return ReadWidths(p, CParaFields);
 }
 
 void TLiteSettings::SaveParaSettings(const TFrmParaSettings& s)
 {
     pugi::xml_node p = Root().child("Para");
     if (!p) p = Root().append_child("Para");
-    SetChild(p, "TreeView", std::to_string(s.LytWth));
-    SetChild(p, "ParaInfo", std::to_string(s.ParaInfo));
-    SetChild(p, "ParaVal", std::to_string(s.ParaVal));
-    SetChild(p, "ParaDef", std::to_string(s.ParaDef));
-    SetChild(p, "ParaMin", std::to_string(s.ParaMin));
-    SetChild(p, "ParaMax", std::to_string(s.ParaMax));
-    SetChild(p, "SelInfo", std::to_string(s.SelInfo));
-    SetChild(p, "SelCheck", std::to_string(s.SelCheck));
+    WriteWidths(p, CParaFields, s);
     Save();
 }
 
